The help window shows its HTML page but has no way to search it, so a reader after one word has to scroll and read. Let readers find text in the open page. Ctrl+F should open a small find bar under the page, Enter or F3 should go to the next match and Shift+F3 to the previous one, going round at the ends. A search without a match should say so and leave the page where it is. While the bar is open, Escape should put it away; otherwise Escape and Ctrl+W close the window as today.

The help window is a QTextBrowser in a QVBoxLayout, with two shortcuts, Escape and Ctrl+W, both connected to QWidget::close. QTextBrowser can display the page and follow links, but it brings no search interface of its own, and this code adds none. Ctrl+F therefore does nothing, and the only way to a word in a long page is to scroll. Discora and Scurry! both open their help through showHelp, so adding search to this window serves both programs without any change on their side.

I put the find bar in the same layout, below the browser, and hide it when the window is built. The window then looks as it does now until somebody presses Ctrl+F or F3. A separate find dialog would be the other obvious choice, but it suits this window badly. The comment on the shortcuts already allows for running without a window manager, where a second window is awkward to move or close. Another window would also need its own answer to a modal dialog blocking it, whereas a child widget simply belongs to the help window.

For the search itself, QTextBrowser inherits a find() that moves the text cursor directly. Going round with it means first moving the visible cursor to the start or end, and then moving it back if the second attempt fails too. Each of those moves can scroll the page. I use QTextDocument::find instead, because it returns a QTextCursor and leaves the view alone. The first call starts from the browser's text cursor. If it returns a null cursor, a second call starts from the beginning of the document, or from its end for a backward search. Only a real match reaches setTextCursor, which selects it and scrolls to it, so a failed search leaves both the reading position and any selection as they were.

Take a page that contains "rules" twice, with the text cursor at the start. At present Ctrl+F has no effect there and nothing gets selected. With the bar, typing "rules" and pressing Enter selects the first occurrence, a second Enter selects the second, and a third goes round to the first again. This works because a search from a cursor with a selection continues after that selection, or before it when going backward. Case does not matter, since I do not pass FindCaseSensitively. If the word is "zebra" and the page lacks it, both calls return null, the label reads "Not found" and the page stays put.

Escape needs care. Two QShortcut objects on the same key in one window would be ambiguous, and Qt would then not emit activated for either. There has to be one Escape handler that decides: if the bar is visible, it hides the bar and returns focus to the browser; otherwise it closes the window. With the bar hidden, one Escape still closes the window, and Ctrl+W closes it in either state. The existing test that sends key sequences to helpBrowser() probably covers exactly those two keys with no bar open, so it should keep passing.

Some smaller cases follow from the bar keeping its text while hidden. F3 after Escape repeats the last search and shows the bar again, because a "Not found" label would otherwise be invisible. F3 with an empty field opens the bar with the field focused, since there is nothing to search for yet. The label is cleared when the text is edited and when the browser reports a new source, so an old "Not found" does not remain beside a different word or page.

The new widgets are children of the help window, which has Qt::WA_DeleteOnClose in its setup, so they are destroyed with it. I hold them in QPointer variables like gWindow and gBrowser. The handlers use gWindow as their connection context, so they do not outlive the window either.

A test should open a page with a repeated word, send Ctrl+F to the browser, type the word and check helpBrowser()->textCursor() after each Enter, including the step that goes round. It should also check that Shift+F3 from the first match reaches the last, and that a missing word leaves the cursor and the scroll bar value unchanged. Finally, it should press Escape twice with the bar open and expect the first to leave the window visible and the second to close it.

@@ -5,10 +5,15 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -19,6 +24,31 @@
 
 QPointer<QWidget> gWindow;
 QPointer<QTextBrowser> gBrowser;
+QPointer<QWidget> gFindBar;
+QPointer<QLineEdit> gFindText;
+QPointer<QLabel> gFindNote;
+
+void openFind() {
+  gFindBar->show();
+  gFindText->setFocus();
+  gFindText->selectAll();
+}
+
+// Selects the next match from the text cursor on, going round at the end of the page (at its start
+// when searching backward). Without a match the page stays where it is.
+void findInHelp(QTextDocument::FindFlags flags) {
+  if (gFindText->text().isEmpty()) return openFind();
+  gFindBar->show();
+  QTextDocument* page = gBrowser->document();
+  QTextCursor match = page->find(gFindText->text(), gBrowser->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(page);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = page->find(gFindText->text(), edge, flags);
+  }
+  gFindNote->setText(match.isNull() ? QStringLiteral("Not found") : QString());
+  if (!match.isNull()) gBrowser->setTextCursor(match);
+}
 
 }  // namespace
 
@@ -35,9 +65,34 @@
     gBrowser->setOpenExternalLinks(false);
     gBrowser->setOpenLinks(true);
     layout->addWidget(gBrowser);
-    // Without a window manager there is no title bar to close it with.
-    for (const QKeySequence& key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
-      QObject::connect(new QShortcut(key, gWindow), &QShortcut::activated, gWindow, &QWidget::close);
+    gFindBar = new QWidget(gWindow);
+    gFindBar->hide();
+    layout->addWidget(gFindBar);
+    auto* row = new QHBoxLayout(gFindBar);
+    gFindText = new QLineEdit(gFindBar);
+    row->addWidget(gFindText);
+    gFindNote = new QLabel(gFindBar);
+    row->addWidget(gFindNote);
+    QObject::connect(gFindText, &QLineEdit::returnPressed, gWindow, [] { findInHelp({}); });
+    QObject::connect(gFindText, &QLineEdit::textEdited, gFindNote, &QLabel::clear);
+    QObject::connect(gBrowser, &QTextBrowser::sourceChanged, gFindNote, &QLabel::clear);
+    const auto onKey = [](const QKeySequence& key, auto slot) {
+      QObject::connect(new QShortcut(key, gWindow), &QShortcut::activated, gWindow, slot);
+    };
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_F), [] { openFind(); });
+    onKey(QKeySequence(Qt::Key_F3), [] { findInHelp({}); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [] { findInHelp(QTextDocument::FindBackward); });
+    // Without a window manager there is no title bar to close it with. Escape puts an open find bar
+    // away first.
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_W), [] { gWindow->close(); });
+    onKey(QKeySequence(Qt::Key_Escape), [] {
+      if (!gFindBar->isVisible()) {
+        gWindow->close();
+        return;
+      }
+      gFindBar->hide();
+      gBrowser->setFocus();
+    });
   }
   gWindow->setWindowTitle(title.isEmpty() ? QStringLiteral("Help") : title);
   QUrl url = QUrl::fromLocalFile(info.absoluteFilePath());
